The tests for date-times before day 0 are thin. The encoding table has a single time of day on a negative serial, -1.25. The decoding table reads only whole hours there, and the field codes are checked on serials from day 0 onward.

Please extend the coverage to afternoon times, minutes, seconds and rounding within a day before day 0, to dates well before 1899, and to the day after the lower bound. Also check that linear time advances evenly from hour to hour across day 0. A negative serial's fraction counts forward while its value falls, so sign mistakes are easy to make there.

On a negative serial the whole part, taken toward zero, names the day, and the magnitude of the fraction is the time of day. So -1.25 is 1899-12-29 at 06:00, and 18:00 on the same day is -1.75, which is a smaller number for a later instant. Encoding, decoding, field lookup and linear_days all have to respect this rule, and each needs a branch or a sign choice that later dates do not exercise.

The present checks touch that area only lightly. The encoding table has -1.25 as its one negative serial with a time of day. The decoding rows for -0.5 and -1.25 are whole hours, so no minute or second is read from a negative fraction, and no row shows which way a partial second rounds there. The field rows near FIELD_HOUR all use positive serials. The linear_days checks are separate points and leave out the stretch between -1 and 0, where -0.5 must become 0.5. A version that returned serials above -1 unchanged would pass every one of them.

I want to fill this gap inside the existing tables, because each already has the right loop and failure messages, and a new row costs one line. Only the hour-by-hour property deserves a test of its own, since it concerns neighbouring values and not single ones. A separate fixture for negative serials would repeat the tables' structure without checking more.

The encoding comparison is exact, so I have to choose expected values with care. Quarter and half days are exact in binary, so -1.75, -2.5, -36522.75 and -657433.5 are safe literals. A time such as 13:45:30 is not a binary fraction, and an expected value written as a quotient could differ in the last bit from the product that the encoder probably uses. I therefore leave that time out of the encoding table and use it for decoding, where the result is whole fields and a last-bit difference has no effect.

The dates can be checked by hand. From 1800-01-01 to 1900-01-01 there are 36524 days, because 1800 is no leap year, and 1900-01-01 is day 2, so 1800-01-01 is day -36522. That day is a Wednesday, which is day_of_week 4. The lower bound is a Friday, so 0100-01-02 is a Saturday with day_of_week 7 and day_of_year 2.

For decoding, -1.0 - 49530.0 / 86400.0 must read as 1899-12-29 13:45:30, since 49530 seconds are 13 hours, 45 minutes and 30 seconds. The two rounding rows lie on either side of a half second: 21600.4 seconds into the day must give 06:00:00, and 21600.6 must give 06:00:01. Today the row for -1.25 fixes 06:00:00 only for a value that lies exactly on the second. I keep both rounding rows away from midnight on purpose. The header rounds negative values away from zero, so the last half second of such a day probably reads as an earlier date, and whether that is wanted is a separate question that these rows should not settle.

The field lookup gets the same two instants. The 13:45:30 serial covers day, hour, minute and second, and -36522.75 covers year, quarter, month and day of week. These expectations repeat the decoded fields, so if the lookup and the full decode ever disagree before day 0, one of the two tables fails.

The new hourly test encodes each hour from 1899-12-27 to 1899-12-31, decodes it again and compares linear_days with the previous hour. At 23:00 on 1899-12-29 the serial is about -1.9583 and linear_days gives about -0.0417, while the next midnight is 0.0, so the step is one twenty-fourth of a day although the serial itself jumps by almost two. I compare steps with a tolerance of 1e-9 days, because hours are not exact in binary and the tolerance is still far below a second. No program code has to change for any of this.

@@ -37,6 +37,12 @@
       {2024, 3, 1, 10, 0, 0, 45352.416666666664},
       {1986, 1, 21, 0, 0, 1, 31433.000011574073},
       {1899, 12, 29, 6, 0, 0, -1.25},
+      // Before day 0 a later time of day makes the serial smaller. Quarter days are exact in binary.
+      {1899, 12, 29, 0, 0, 0, -1.0},
+      {1899, 12, 29, 18, 0, 0, -1.75},
+      {1899, 12, 28, 12, 0, 0, -2.5},
+      {1800, 1, 1, 18, 0, 0, -36522.75},
+      {100, 1, 2, 12, 0, 0, -657433.5},
       {2000, 2, 29, 0, 0, 0, 36585.0},
       {100, 1, 1, 0, 0, 0, -657434.0},
       {9999, 12, 31, 0, 0, 0, 2958465.0},
@@ -76,6 +82,12 @@
       {0.5, {1899, 12, 30, 12, 0, 0, 7, 364}, "noon"},
       {-0.5, {1899, 12, 30, 12, 0, 0, 7, 364}, "negative zero day reads forward"},
       {-1.25, {1899, 12, 29, 6, 0, 0, 6, 363}, "fraction counts forward from the day"},
+      {-1.0, {1899, 12, 29, 0, 0, 0, 6, 363}, "midnight of day -1"},
+      {-1.0 - 49530.0 / 86400.0, {1899, 12, 29, 13, 45, 30, 6, 363}, "13:45:30 on day -1"},
+      {-1.0 - 21600.4 / 86400.0, {1899, 12, 29, 6, 0, 0, 6, 363}, "06:00:00.4 rounds to the earlier second"},
+      {-1.0 - 21600.6 / 86400.0, {1899, 12, 29, 6, 0, 1, 6, 363}, "06:00:00.6 rounds to the later second"},
+      {-36522.75, {1800, 1, 1, 18, 0, 0, 4, 1}, "a Wednesday long before day 0"},
+      {-657433.5, {100, 1, 2, 12, 0, 0, 7, 2}, "noon of the day after the lower bound"},
       {DATETIME_MIN, {100, 1, 1, 0, 0, 0, 6, 1}, "lower bound, a Friday"},
       {DATETIME_MAX, {9999, 12, 31, 0, 0, 0, 6, 365}, "upper bound, a Friday"},
       {2958465.5, {9999, 12, 31, 0, 0, 0, 6, 365}, "clamped from above"},
@@ -115,6 +127,13 @@
       {45352.416666666664, 0, 2024}, {45352.416666666664, -7, 2024},
       {45352.416666666664, 11, 61}, {DATETIME_MAX, FIELD_WEEK_OF_YEAR, 53},
       {45352.416666666664, FIELD_HOUR, 10},
+      // 1899-12-29 13:45:30 and 1800-01-01 18:00:00, both before day 0.
+      {-1.0 - 49530.0 / 86400.0, FIELD_DAY, 29},
+      {-1.0 - 49530.0 / 86400.0, FIELD_HOUR, 13},
+      {-1.0 - 49530.0 / 86400.0, FIELD_MINUTE, 45},
+      {-1.0 - 49530.0 / 86400.0, FIELD_SECOND, 30},
+      {-36522.75, FIELD_YEAR, 1800}, {-36522.75, FIELD_QUARTER, 1},
+      {-36522.75, FIELD_MONTH, 1}, {-36522.75, FIELD_DAY_OF_WEEK, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(datetime_field(c.v, c.code), c.want) << c.v << " code " << c.code;
   // Invalid, NaN and huge values all clamp to the bounds, whose years are 100 and 9999.
@@ -131,6 +150,26 @@
   EXPECT_EQ(linear_days(-1.75), -0.25);
   EXPECT_EQ(linear_days(-657434.0), -657434.0);
   EXPECT_EQ(linear_days(3.25), 3.25);
+  // -0.5 reads as noon of day 0, the same instant as 0.5.
+  EXPECT_EQ(linear_days(-0.5), 0.5);
+}
+
+TEST(LinearDays, HourlyStepsAcrossDayZero) {
+  // Serials fall during each day before day 0 and jump up at midnight; linear_days must still
+  // climb by one hour at every step. 1899-12-27 00:00 is -3.0.
+  double previous = -3.0 - 1.0 / 24.0;
+  for (int day = 27; day <= 31; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const auto v = fields_to_datetime(1899, 12, day, hour, 0, 0);
+      ASSERT_TRUE(v.has_value()) << "day " << day << " hour " << hour;
+      const CalendarFields f = fields_of(*v);
+      EXPECT_EQ(f.day, day) << "hour " << hour;
+      EXPECT_EQ(f.hour, hour) << "day " << day;
+      const double linear = linear_days(*v);
+      EXPECT_NEAR(linear - previous, 1.0 / 24.0, 1e-9) << "day " << day << " hour " << hour;
+      previous = linear;
+    }
+  }
 }
 
 }  // namespace
